A binding holds a name and may also hold that name's parts. When a binding is built from both, they are trusted to agree, so a caller's mistake stays silent and later part lookups contradict the name. Please add an opt-in check for debugging and test runs, switched on by setting the environment variable `GCL_VERIFY_NAME_PARTS` to `1`. While it is on, building or copying a binding, fetching an owned copy of its parts, and fetching its last part should fail with `lc_err_assertion_failed` if the stored parts or absolute flag contradict the name. Otherwise behaviour must stay as it is.

A binding stores its name twice when it has a parts cache: once as the joined text in `bn_node_name`, and once as the split array in `bn_node_name_parts` with its absolute flag. When `bn_binding_new_parts_components_takeover` gets both a name and parts, it stores the caller's flag and accepts the pair. The present comment says this openly: no check is made, and a mismatch would make part-based lookups disagree with the name.

Take the name "/a/b" with the parts "a" and "c" and a true absolute flag. Today the binding is built without complaint. `bn_binding_get_name_last_part` then finds two cached parts and returns a copy of "c", although the name ends in "b". The caller who made the mistake sees success, and some later lookup gives a puzzling answer.

The flag can be wrong on its own as well. With the name "/a/b", the parts "a" and "b" and a false flag, the parts are right but the binding claims to be relative. That is easy to get wrong, because the flag is a separate argument.

Checking every time would be the obvious remedy, but it has a price. The check needs a full parse of the name, and bindings are the unit of all management traffic, so they are created in large numbers. The trust is also part of the documented contract of these constructors. I therefore want the check to be something a developer or a test run asks for, with the default left as it is.

For the switch I use an environment variable, `GCL_VERIFY_NAME_PARTS`. An extra parameter would change the declared interface and touch callers, and a setter function would need a declaration of its own. An environment variable reaches any program that uses the library without rebuilding it. Only the exact value "1" turns the check on; an unset variable, an empty one or "yes" leaves it off. One accepted spelling is easy to document and hard to misread.

The variable is read once, on the first call that needs it, and the answer is kept in a function-local static. C++ makes that initialisation safe when several threads arrive together. With the check off, a caller pays for a function call and a test of a stored boolean, not for a search of the environment. The consequence is that changing the variable later in the same process has no effect, so the comment says so.

There are two ways to compare. I could join the parts and compare the result with the name, or parse the name and compare the resulting parts. Joining is too strict, because one list of parts can be spelled by more than one name: an escape character in front of an ordinary character is probably dropped by the parser, and joining would not put it back. Parsing asks the question that matters, namely whether the cache holds what the name itself would give. So I parse with `bn_binding_name_to_parts`, compare the absolute flags, and compare the arrays with `tstr_array_compare_ex`, case-sensitively and without a limit on either side.

`tstr_array_compare_ex` treats a null array as an empty one. That suits the names "" and "/", which have no parts, because it makes no difference whether the parser represents that as null or as an empty array. The two names still differ in their absolute flag, and the flag comparison catches a mix-up between them. If the name cannot be parsed, the parser's own error is passed on, since that is more useful than a general assertion failure.

In the constructor I put the check after the branches that settle the name and the parts, and before any owning field is filled. A failure there goes to `bail` while the locals still own their objects, as the existing comment about moving ownership requires. The guard is simply that parts exist, so a name derived from parts is checked too. That is useful for a single empty part: it probably joins to the empty name, which reads back as no parts at all. With the switch on, such a binding is refused where it is made, not when someone copies it. For parts that were just parsed from the name, the check repeats the parse, which is wasteful but harmless in a debugging mode.

A check at construction alone is not enough, because the fields of `bn_binding` are public and other code can change one of them without the other. So I also check the cache in `bn_binding_dup`, `bn_binding_get_name_parts` and `bn_binding_get_name_last_part`. These three use the cache and can already return an error. In each of them the check comes before anything is copied out of the cache, so no wrong part is handed over.

I leave `bn_binding_get_name_parts_const` alone on purpose. It only lends the cache, and its documented promise is that it never tokenises. Parsing the name there would break that promise even in a debugging mode. The new comment names this exception, so nobody assumes that a successful borrowed read has been verified.

The three uses on an existing binding share a small helper that passes on the binding's name, parts and flag. It reads the name through `ts_str_maybe_empty`, so a missing name is compared as an empty one. That matches `bn_binding_get_name_parts`, whose uncached branch also lets a null name count as empty. A binding with no name but a non-empty cache is then reported, which is right, because the two do contradict each other.

With the switch on, the first example fails inside the verification: the flags agree, the comparison of "b" with "c" is not zero, and `bail_require` gives `lc_err_assertion_failed`. The second example fails one step earlier, at the flag comparison. These are separate `bail_require` lines, so the logged line number tells which half was wrong, and the `bail_error` in the calling function logs which operation met it. With the switch off, both examples give exactly what they give today.

Tests should run with the variable set before the process makes its first binding, probably as a separate run of the test program, because the setting is kept once read. They should pin that both examples are refused, that "/a/b" with "a", "b" and a true flag is accepted, and that "/" with an empty array and a true flag is accepted. A cache altered after construction should be refused by the copy and by both fetching functions. A run without the variable should show that the mismatched pairs are still accepted, since the documented contract promises that default.

@@ -2,6 +2,7 @@
 // attribute table inside them.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bnode.h"
 #include "common.h"
@@ -10,6 +11,68 @@
 #include "tstring.h"
 
 // ---------------------------------------------------------------------------------------
+// Checking a name against its parts.
+
+// A diagnostic for debugging and test runs. With this environment variable set to exactly "1",
+// building a binding with parts, `bn_binding_dup`, `bn_binding_get_name_parts` and
+// `bn_binding_get_name_last_part` parse the name and fail when the stored parts or the absolute
+// flag contradict it. With any other value, or none, nothing is checked.
+// `bn_binding_get_name_parts_const` is never checked: it only lends the cache and does not parse.
+static constexpr char bn_verify_name_parts_env[] = "GCL_VERIFY_NAME_PARTS";
+
+static tbool bn_binding_read_verify_setting()
+{
+    const char *value = getenv(bn_verify_name_parts_env);
+
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The environment is read on the first call only, so that a disabled check costs next to nothing.
+// Changing the variable later in the same process has no effect.
+static tbool bn_binding_verify_enabled()
+{
+    static const tbool enabled = bn_binding_read_verify_setting();
+
+    return enabled;
+}
+
+// Returns 0 when the check is off or the parts and the flag are what parsing the name gives, and
+// `lc_err_assertion_failed` when they are not. A name that does not parse gives the parser's error.
+static int bn_binding_verify_name_parts(const char *name, const tstr_array *name_parts,
+                                        tbool name_parts_is_absolute)
+{
+    int err = 0;
+    int cmp = 0;
+    tbool parsed_is_absolute = false;
+    tstr_array *parsed = nullptr;
+
+    if (!bn_binding_verify_enabled()) {
+        return 0;
+    }
+    // The name is parsed rather than the parts joined, because names that differ only in needless
+    // escapes have the same parts.
+    err = bn_binding_name_to_parts(name, &parsed, &parsed_is_absolute);
+    bail_error(err);
+    bail_require(parsed_is_absolute == name_parts_is_absolute);
+    // A null array compares as an empty one, which is what "" and "/" need.
+    err = tstr_array_compare_ex(parsed, name_parts, -1, -1, false, &cmp);
+    bail_error(err);
+    bail_require(cmp == 0);
+
+bail:
+    tstr_array_free(&parsed);
+    return err;
+}
+
+// The same check for a binding that has a parts cache. A null name counts as an empty one.
+static int bn_binding_verify_cache(const bn_binding *binding)
+{
+    return bn_binding_verify_name_parts(ts_str_maybe_empty(binding->bn_node_name),
+                                        binding->bn_node_name_parts,
+                                        binding->bn_node_name_parts_absolute);
+}
+
+// ---------------------------------------------------------------------------------------
 // Creating and destroying.
 
 int bn_binding_new_parts_components_takeover(bn_binding **ret_binding,
@@ -50,10 +113,10 @@
     binding = static_cast<bn_binding *>(lc_zalloc(sizeof(bn_binding)));
     bail_null(binding);
 
-    // When both are given, no check is made that the parts spell the name; a mismatch would make
-    // part-based lookups disagree with `bn_node_name`.
+    // When both are given, a mismatch would make part-based lookups disagree with `bn_node_name`.
+    // It is detected only while `bn_verify_name_parts_env` switches the check below on.
     if (name != nullptr && parts != nullptr) {
-        // Both given: trusted to agree.
+        // Both given: trusted to agree, unless the check is on.
         binding->bn_node_name_parts_absolute = binding_name_parts_is_absolute;
     } else if (name != nullptr) {
         // With only a name, the absolute flag comes from parsing it, and the caller's
@@ -69,6 +132,13 @@
         // Neither name nor parts: the name is empty, `parts` stays null and the absolute flag
         // keeps the false it got from `lc_zalloc`.
         err = ts_new(&name);
+        bail_error(err);
+    }
+    // Does nothing unless switched on. A name joined from the parts is checked too: a single empty
+    // part joins to a name that reads back as having no parts.
+    if (parts != nullptr) {
+        err = bn_binding_verify_name_parts(ts_str(name), parts,
+                                           binding->bn_node_name_parts_absolute);
         bail_error(err);
     }
     // Each field is filled only after every step that can fail, and each local is nulled as it
@@ -196,6 +266,9 @@
     }
     bail_error(err);
     if (binding->bn_node_name_parts != nullptr) {
+        // With the check on, a cache that contradicts the name is not spread to a copy.
+        err = bn_binding_verify_cache(binding);
+        bail_error(err);
         err = tstr_array_duplicate(binding->bn_node_name_parts, &copy->bn_node_name_parts);
         bail_error(err);
         // The absolute flag is copied only together with the parts cache; without a cache it stays
@@ -318,6 +391,9 @@
     *ret_name_parts = nullptr;
     bail_null(binding);
     if (binding->bn_node_name_parts != nullptr) {
+        // With the check on, the cache must hold what the other branch would parse.
+        err = bn_binding_verify_cache(binding);
+        bail_error(err);
         err = tstr_array_duplicate(binding->bn_node_name_parts, ret_name_parts);
         bail_error(err);
     } else {
@@ -342,6 +418,9 @@
     *ret_last_part = nullptr;
     bail_null(binding);
     if (binding->bn_node_name_parts != nullptr) {
+        // With the check on, the whole cache is compared with the name, not just its last part.
+        err = bn_binding_verify_cache(binding);
+        bail_error(err);
         num_parts = tstr_array_length_quick(binding->bn_node_name_parts);
         if (num_parts > 0) {
             err = ts_dup(tstr_array_get_quick(binding->bn_node_name_parts, num_parts - 1),
